Exporting a patient to a folder twice on the same day uses the same two file names. If the second export replaces the PDF but cannot write the CSV, for example because a spreadsheet program has it locked, the new PDF is deleted and the first one is already gone. The folder is left with half of a pair that was complete before. A folder export that fails should leave the earlier PDF in place under its own name. If it cannot be returned there, the Italian message should say where it is. Successful exports should look the same as today.

writeFolder builds two paths from one base name, the patient's name plus today's date, and writes the PDF first and the CSV second. If the CSV fails, it calls QFile::remove on paths[0], with the comment that the two go together, or neither. That rule is right for a first export, because the only PDF at that path is the one just written.

It goes wrong on the second export of the same patient on the same day. The base name holds the date but no time, so both paths are the ones used earlier. By the time csvInto reports a failure, pdfInto has already replaced the earlier PDF. The remove then deletes the replacement, and nothing is left to go back to.

Take an export of a record whose base name is "Paziente 2026-12-08". The first run leaves "Paziente 2026-12-08.pdf" and "Paziente 2026-12-08.csv". The receptionist opens the CSV in a spreadsheet program that locks it, then exports again. Under the present lines the PDF is overwritten, the CSV write fails, the PDF is removed and the caller gets the "Impossibile scrivere il file" text for the CSV. The folder now holds the old CSV alone.

The header says of the single-file writers that a file of the same name stays as it was on failure. The folder export should offer the same for the pair. The CSV half should already behave this way, since its writer leaves an existing file alone when it fails. So only the PDF needs protecting, and only for as long as the CSV can still fail.

The simplest alternative is to skip the remove when a PDF was there before. That keeps a PDF, but it is the new one beside the old CSV, so the two files no longer describe the same export. Choosing a fresh numbered name for each repeated export would avoid the clash too. However, the header fixes the names as the base name plus ".pdf" and ".csv", and callers may rely on that, so I leave the names alone.

Reading the earlier PDF into memory and writing it back on failure is another option. Its weak point is a full disk, which is a likely reason for the CSV to fail in the first place, because writing the bytes back needs space again. Renaming the earlier PDF within its own folder normally takes no extra space in either direction. I therefore move it aside before the new PDF is written, and either move it back or delete it once the outcome is known.

A small class, EarlierFile, holds the path and the name the file was moved to. Its setAside does nothing and succeeds when there is no regular file at the path, which covers a first export, a missing folder and a directory that happens to have that name. If a file is there and cannot be moved, writeFolder returns unwritable(paths[0]). A PDF that cannot be renamed most likely could not be replaced either, so the user gets the text for the PDF path before any new file is written.

The name used meanwhile is the same one with " (precedente)" before the suffix, so "Paziente 2026-12-08.pdf" becomes "Paziente 2026-12-08 (precedente).pdf". Keeping the suffix matters if the program is killed halfway, because the user can still recognise and open the file. If that name is already taken, freeNameBeside tries "(precedente 2)", "(precedente 3)" and so on. A file left by an interrupted export is therefore never the target of the move.

Because the earlier PDF is moved before pdfInto runs, a failure of pdfInto must now bring it back as well. Both failure branches therefore go through putBack, which removes whatever the export left at the path and renames the earlier file into its place. The remove has to come first, since QFile::rename does not overwrite an existing file. With no earlier file, putBack on a CSV failure does what the present code does: it removes the new PDF and returns the same text.

With the same example under the new lines, the earlier PDF goes to the "(precedente)" name, the new PDF is written, the CSV fails, the new PDF is removed and the earlier one returns to "Paziente 2026-12-08.pdf". The folder holds the same two files as before the second attempt. The returned text is still the one for the CSV, because the move back succeeded and there is nothing to add.

The move back can itself fail, for instance if a network folder disappears in the middle. In that case the earlier PDF still exists under its temporary name, and keeping quiet about it would leave the user looking for it. putBack then appends a sentence from keptAside giving the path, with native separators as in unwritable. This is the only situation in which the wording of a failure differs from today's.

On success, discard deletes the file set aside and logExport records the same two file names as now, so *written and the log entry do not change. If that deletion fails, the export has still succeeded, and reporting a failure would be wrong. The leftover then stays beside the new pair under a name that says what it is. An explicit `<QFile>` include is worth having, since the file now leans on QFile for renaming as well as removing. The comment at the top of the file and the one above writeFolder must also describe the new rule.

A test should export once into a temporary folder, keep the PDF's bytes, replace the CSV with a directory of the same name so that the second export fails on it, and check that the PDF is byte for byte the first one and that no "(precedente)" file remains. A second case should export twice with success and expect exactly two files in the folder. A third should make the CSV fail on a first export and expect no PDF, which pins down the behaviour that must not change.

@@ -2,8 +2,10 @@
  * Hands a patient's record over as a PDF and a CSV built from the same PatientLines, with dentist
  * names looked up in the store. pdfInto and csvInto only write, returning the Italian failure
  * text. The public writers call logExport only after a write succeeded, so the log holds only
- * files that exist. writeFolder writes both files under one base name. It removes the PDF when the
- * CSV fails and records the pair in a single log entry.
+ * files that exist. writeFolder writes both files under one base name and records the pair in a
+ * single log entry. A PDF already there under that name is set aside first (EarlierFile): when either
+ * file fails, the new PDF is removed and the earlier one goes back, so that a failed export leaves
+ * the folder as it found it.
  */
 #include "PatientExport.h"
 
@@ -14,6 +16,7 @@
 #include "Store.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonObject>
@@ -37,6 +40,12 @@
     return QStringLiteral("Impossibile scrivere il file ") + QDir::toNativeSeparators(path) + u'.';
 }
 
+// Follows a failure's text when the earlier file could not go back to its own name.
+QString keptAside(const QString& path)
+{
+    return QStringLiteral(" Il file precedente si trova in ") + QDir::toNativeSeparators(path) + u'.';
+}
+
 std::optional<QString> pdfInto(const Store& store, const PatientRecord& record, const QString& path)
 {
     const PatientSheet::Sheet sheet{store.studioName(), record.name, Clock::today(),
@@ -55,6 +64,64 @@
         return unwritable(path);
     return std::nullopt;
 }
+
+// "Scheda.pdf" gives "Scheda (precedente).pdf" in the same folder, or "Scheda (precedente 2).pdf" and
+// so on while the name is taken (an interrupted export can leave one behind).
+QString freeNameBeside(const QString& path)
+{
+    const QFileInfo info(path);
+    const QString stem = info.dir().filePath(info.completeBaseName() + QStringLiteral(" (precedente"));
+    const QString end = QStringLiteral(").") + info.suffix();
+    QString name = stem + end;
+    for (int n = 2; QFileInfo::exists(name); ++n)
+        name = stem + u' ' + QString::number(n) + end;
+    return name;
+}
+
+// The file an earlier export left at a path that is about to be written again. It waits under another
+// name in the same folder, since a rename there needs no room on a full disk, until the new export
+// either stands (discard) or fails (putBack).
+class EarlierFile {
+public:
+    explicit EarlierFile(const QString& path)
+        : m_path(path)
+    {
+    }
+
+    // False when a file is there and cannot be moved; it then stays where it is. With no file at the
+    // path there is nothing to move.
+    [[nodiscard]] bool setAside()
+    {
+        if (!QFileInfo(m_path).isFile())
+            return true;
+        const QString aside = freeNameBeside(m_path);
+        if (!QFile::rename(m_path, aside))
+            return false;
+        m_aside = aside;
+        return true;
+    }
+
+    // Removes what the failed export wrote at the path and moves the earlier file back. Returns the
+    // failure's text, followed by where the earlier file is when it could not go back.
+    [[nodiscard]] QString putBack(const QString& failure) const
+    {
+        QFile::remove(m_path); // rename does not overwrite
+        if (m_aside.isEmpty() || QFile::rename(m_aside, m_path))
+            return failure;
+        return failure + keptAside(m_aside);
+    }
+
+    // The new export stands: the earlier file is no longer needed.
+    void discard() const
+    {
+        if (!m_aside.isEmpty())
+            QFile::remove(m_aside);
+    }
+
+private:
+    QString m_path;
+    QString m_aside; // empty while nothing was moved
+};
 
 // The patient's data left the agenda: the log says in which formats and how much. The file names carry
 // the name, so they go with it among the personal texts, which an anonymisation replaces.
@@ -121,19 +188,23 @@
     return std::nullopt;
 }
 
-// The date is taken from Clock::today(), and *written is set only when both files were written and
-// logged.
+// The date is taken from Clock::today(), so a second export on the same day replaces the first one's
+// files. When it fails, the first one's PDF is put back. *written is set only when both files were
+// written and logged.
 std::optional<QString> writeFolder(Store& store, const PatientRecord& record, const QString& folder,
                                    QStringList* written)
 {
     const QString base = QDir(folder).filePath(baseName(record.name, Clock::today()));
     const QStringList paths{base + QStringLiteral(".pdf"), base + QStringLiteral(".csv")};
+    EarlierFile earlierPdf(paths[0]);
+    if (!earlierPdf.setAside())
+        return unwritable(paths[0]);
+    // The two go together, or neither. A CSV that fails leaves the earlier CSV as it was.
     if (std::optional<QString> failure = pdfInto(store, record, paths[0]))
-        return failure;
-    if (std::optional<QString> failure = csvInto(store, record, paths[1])) {
-        QFile::remove(paths[0]); // the two go together, or neither
-        return failure;
-    }
+        return earlierPdf.putBack(*failure);
+    if (std::optional<QString> failure = csvInto(store, record, paths[1]))
+        return earlierPdf.putBack(*failure);
+    earlierPdf.discard();
     logExport(store, record, paths);
     if (written)
         *written = paths;
